The boss bar test for the unroll and the hide promises more than it checks. Its comment speaks of a hide within 0.2 s of showing, yet the bar has already run for 0.25 s. It says each segment's alpha follows the bar, but looks at one segment. The no-bytes check after the hide passes merely because the target alpha is zero, so it says nothing about the hide. Make the test run the early hide it describes, cover all seven segments, and show that a bar shown again after a hide unrolls from nothing.

The present test covers two behaviours in one body. It sets alphaTarget to 1, runs 0.25 s, checks that alpha, the fill's horizontal scale and one segment stand at 0.5, and checks that some vertices are written. Then it sets alphaTarget to 0, calls hide, and expects alpha and the same segment at 0 and an unchanged writeCursor. The assertions are correct as far as they go, but three of them do not support what the comments claim.

The first problem is the timing. The line that clears alphaTarget says the bar is hidden within 0.2 s of being shown, while the only run before it lasts 0.25 s. At 2 per second alpha has reached 0.5 by then, so the case in the comment never happens. A run of 0.125 s is inside the limit and is exactly 8 steps of 1/64, which brings alpha to 0.25. I prefer shortening the run to rewording the comment, because an early hide is the case the author evidently meant to cover.

The second problem is the vertex check after the hide. The header of hxHudBossBar says that buildVertices writes the group's vertices while alphaTarget is above 0. The test clears alphaTarget itself before calling hide, so writeCursor would stay where it is even if hide did nothing. I keep the check, but I also build once between clearing the target and calling hide. That shows the target alone stops the vertices, while the segments still hold alpha 0.25. What hide contributes is then the drop from 0.25 to 0.

The third problem is coverage. The comment says each segment's alpha follows the bar's alpha, but the assertions read items.data[5] and no other segment. If a loop in the bar skipped a segment, this test would probably still pass. I select the items by their BBMM tag and count them, so the check does not depend on list positions and cannot succeed by finding no segments. The count has to be 7. The caps and the two progress bars stay out of this check, because the comment makes no claim about their alpha.

A hide is most useful to verify by what happens next. If the bar is shown again after a proper hide and runs for another 0.125 s, alpha goes from 0 to 0.25, and the fill's scale and the segments should be at 0.25 too. If hide left the old 0.25 in place, the same run would end at 0.5. This check separates a real reset from a bar that is merely not drawn, which the present assertion on writeCursor cannot do.

I considered calling hide while alphaTarget is still 1, so that the vertex check would depend on hide alone. However, the header only says that hide makes the bar gone at once without a fade. It does not say that hide clears the target, and the present test clears it first, so the combat HUD probably does the same. Expecting hide to clear the target would pin something the interface does not promise.

The existing precision has to survive. After the hide, the present test compares the segment's alpha with 0.0f exactly, whereas during the fade it allows 1e-5. The shared segment check therefore takes a tolerance, and the hide passes 0, which makes EXPECT_NEAR accept only an exact match. Measuring the bytes of a single buildVertices call as a difference of writeCursor also avoids any dependence on what earlier calls wrote into the buffer.

I split the test in two, since the unroll and the early hide now need different run lengths and a failure should name the behaviour that broke. The unroll test keeps its 0.25 s run and its 0.5 values, and the hide test starts from a fresh bar. Only test code is involved, and every new expectation follows from the fade rate of 2 per second, the existing assertions or the header's description of buildVertices.

@@ -27,6 +27,24 @@
     // The 1e-6 margin stops float drift from adding an extra step, e.g. run(0.25f) takes exactly
     // 16 steps of 1/64.
     for (float t = 0; t < seconds - 1e-6f; t += dt) hxHudBossBar::step(&bar, dt);
+  }
+  // The bytes one buildVertices call writes.
+  uint32_t bytesBuilt() {
+    const uint32_t before = buffer.writeCursor;
+    hxHudBossBar::buildVertices(&bar, &buffer);
+    return buffer.writeCursor - before;
+  }
+  // All seven segments stand at alpha; a tolerance of 0 asks for the exact value.
+  void expectSegmentAlpha(float alpha, double tolerance = 1e-5) {
+    int segments = 0;
+    for (uint64_t i = 0; i < bar.layer->items.size; ++i) {
+      const hxUIItem* it = bar.layer->items.data[i];
+      if (it->tag != hxFourCC("BBMM")) continue;
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(it->colour[3], alpha, tolerance);
+      ++segments;
+    }
+    EXPECT_EQ(segments, 7);
   }
   hxHudBossBar bar{};
   std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 16);
@@ -86,25 +104,38 @@
   EXPECT_EQ(bar.damageBar->end, 0.99f);
 }
 
-TEST_F(BossBar, ItUnrollsAsItFadesInAndAHideDrawsNothingAtOnce) {
+TEST_F(BossBar, ItUnrollsAsItFadesIn) {
   bar.alphaTarget = 1;
   run(0.25f);
   // Alpha rises 2 per second, and both the fill's horizontal scale and each segment's alpha track
   // it.
   EXPECT_NEAR(bar.alpha, 0.5f, 1e-5);
   EXPECT_NEAR(bar.hpBar->image.base.scale.x, 0.5f, 1e-5);
-  EXPECT_NEAR(bar.layer->items.data[5]->colour[3], 0.5f, 1e-5);
-  hxHudBossBar::buildVertices(&bar, &buffer);
-  EXPECT_GT(buffer.writeCursor, 0u);
+  expectSegmentAlpha(0.5f);
+  EXPECT_GT(bytesBuilt(), 0u);
+}
+
+TEST_F(BossBar, AHideSoonAfterShowingLeavesNoAlphaBehind) {
+  bar.alphaTarget = 1;
+  run(0.125f);
+  EXPECT_GT(bytesBuilt(), 0u);
 
   bar.alphaTarget = 0;  // hidden within 0.2 s of being shown
+  // The target alone stops the vertices; the segments keep their alpha until the hide.
+  EXPECT_EQ(bytesBuilt(), 0u);
+  expectSegmentAlpha(0.25f);
   hxHudBossBar::hide(&bar);
   // Hide drops alpha at once rather than fading, and buildVertices then writes no bytes.
   EXPECT_EQ(bar.alpha, 0.0f);
-  EXPECT_EQ(bar.layer->items.data[5]->colour[3], 0.0f);
-  const uint32_t before = buffer.writeCursor;
-  hxHudBossBar::buildVertices(&bar, &buffer);
-  EXPECT_EQ(buffer.writeCursor, before);
+  expectSegmentAlpha(0.0f, 0);
+  EXPECT_EQ(bytesBuilt(), 0u);
+
+  // Shown again it unrolls from nothing; with the old 0.25 left, alpha would reach 0.5 here.
+  bar.alphaTarget = 1;
+  run(0.125f);
+  EXPECT_NEAR(bar.alpha, 0.25f, 1e-5);
+  EXPECT_NEAR(bar.hpBar->image.base.scale.x, 0.25f, 1e-5);
+  expectSegmentAlpha(0.25f);
 }
 
 }  // namespace
